The permafrost run tests hold the soil temperatures of a whole run to the column solver at a single irregular solve interval, and the hourly run is checked only against fixed figures and the conduction solution. A mistake in how the program turns KOTU_TIMESTEP into solves could go unnoticed at other settings. Please cover more combinations of KOTU_TIMESTEP and TIMESTEP, including an interval that falls early within a step and intervals that are whole numbers of steps. Also hold the hourly run to the solver itself. The existing checks must keep their strength, and sanitized builds should not become much slower.

The interval test already contains the right idea. It runs the program, then solves the same column directly with `solve_soil_column`, and compares the three printed temperatures of day 20 within 1e-4 C. The comparison depends on two figures, the seconds each solve spans and the number of solves that fit by day 20, which are 5520 and 313 in the present lines.

The weakness is that this comparison is written out inside one test, with those two figures as literals. Reading the mapping table, switching the project folder, sizing the work arrays, filling the initial profile and looping over the solves all stand in the test body. Any other interval would need a second copy of that code, so the direct comparison exists for one span only.

The hourly test is held to something else: a small array named `model` within 2e-4 and the `erfc` formula within 6e-3. Both are useful, but neither calls the solver. If a soil property of the test table changes, the literals fail without telling whether the run and the solver still agree. A direct comparison beside them separates an outdated figure from a real disagreement.

I therefore want the direct solve in the fixture as `solve_alone`, taking the span and the number of solves and returning the temperatures at 0.5, 1 and 2 m. The fixture is the right home because the solve reads the mapping table from the fixture's `dir`, and the companion files named there are resolved relative to the same folder. The initial profile comes from `ti.txt` through that table, so a test that overwrites `ti.txt` first still gets the column it asked for.

The two assertions in the moved code need care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. Inside the helper I report with `ADD_FAILURE` and return an empty vector, and each caller asserts that three values came back. An unopened table or a wrong type count therefore still fails the test, and no caller indexes an empty result.

The saved `project_folder` is process-wide state, so the helper restores it straight after the table is read and before the type count is examined. The early return on a wrong count then cannot leave a changed folder behind for the next test. The present code has this order as well, and it matters more once several tests go through the same path.

The new cases go into a table of interval, step, span and solve count. I give the expected span and count as figures rather than computing them from the cards in the test. A formula there would repeat the program's own rule and could share its mistake, whereas figures with a short remark can be checked by hand.

The first case is 4000 s on steps of 300 s. That interval is 13.33 steps, so the solve waits for step 14 and spans 4200 s. Day 20 is 1728000 s; 411 solves reach 1726200 s, and one more would reach 1730400 s, so 411 is the count. The fraction lies below one half on purpose: rounding to the nearest step would give 13 steps, or 3900 s, and this case tells the two rules apart.

The other two cases divide evenly. With 5400 s on 300 s steps, each solve comes after 18 steps and 320 solves end exactly at day 20. With 3600 s on 240 s steps, each comes after 15 steps and 480 solves end there. These pin the boundary: a solve due exactly at a step must happen at that step, and the solve due at day 20 must already be in that day's row.

The 1e-4 tolerance is sharp enough for this. Differentiating the conduction solution at 0.5 m near day 20 gives a cooling of roughly 1.1e-6 C per second. One solve of 4200 s too many or too few therefore moves the temperature by about 0.0046 C, more than forty times the tolerance. A miscounted solve shows up at once, while the rounding of the printed figures probably stays well inside the limit.

I use the 20 C profile for these cases and leave the frozen one to the existing interval test. In the warm column no node comes near the freezing band, so a failure points to the interval and the solve count rather than to latent heat. The checks that the ground has thawed at 0.5 m and is still below -1 C at 2 m stay where they are, because they belong to the frozen start and may be sensitive to the exact span.

For the hourly test I add the comparison with `solve_alone(3600.0, 480)` after the loop over the fixed figures. The literals and the analytic formula remain with their tolerances, so nothing is loosened. The column is solved on its own and writes no files, so it does not disturb the thread comparison that follows, which works on the text of the output already read.

Each new case is another run of about three weeks of simulated time, which is costly under the sanitizers. The test support already defines `sanitized_build` for tables whose rows walk the same code with other figures. I stop after the first row there, which keeps the case where the interval has to wait for a later step. The ordinary build runs all three rows.

Each row runs in the same folder, so I check the exit code before reading `kt.out` and put the pair of cards in a `SCOPED_TRACE`. Without the trace, a failure at 1 m would not say which interval caused it. The opening comment of the file also has to mention the comparison with the column solved alone, since it describes what these runs are held to.

@@ -1,7 +1,8 @@
 // Whole runs of the permafrost column as a user runs them: 7 x 7 flat cells
 // over one permafrost soil type, three weeks of hourly weather at 5 C on a
 // soil profile at 20 C, its temperatures at 0.5, 1 and 2 m against the
-// conduction solution; the same files for 1 and 4 threads and for the runs
+// conduction solution and, at this and at other solve intervals, against the
+// column solved alone; the same files for 1 and 4 threads and for the runs
 // of a batch; companion files that give no profile stop the run before it
 // writes anything, naming the file and the value.
 #include <gtest/gtest.h>
@@ -100,6 +101,39 @@
     args.push_back("p.prj");
     return kavro_test::run_program(kavro_test::kavro_binary(), args, dir.path());
   }
+  // Solves the column of the mapping table alone, outside the program: `solves` solves of `dt`
+  // seconds each under air at 5 C, from the profile of ti.txt. Gives the temperatures at 0.5, 1
+  // and 2 m; an empty vector, with the failure reported, when the table cannot be read.
+  std::vector<double> solve_alone(double dt, int solves) const {
+    permafrost_layer_soil_record t;
+    file_wrapper in;
+    if (!in.open((dir / "m.cmt").string(), "r")) {
+      ADD_FAILURE() << "m.cmt does not open";
+      return {};
+    }
+    std::string line;
+    // Leaves the file just after the card line, where the table reader expects to start.
+    while (read_line(line, in) && line.rfind("PERMAFROST_LAYER_SOIL", 0) != 0) {
+    }
+    // The companion files are named relative to the project.
+    const std::string kept_folder = project_folder;
+    set_project_folder(dir.path().string());
+    const int types = read_permafrost_soil_file(in, t, 49);
+    project_folder = kept_folder;
+    if (types != 1) {
+      ADD_FAILURE() << types << " soil types read, not 1";
+      return {};
+    }
+    // Makes the work arrays for one thread; this must come before the solves, which use the first
+    // of them.
+    size_soil_temperature_work(t, 1);
+    // Nodes count from 1, so temp[1] is the surface and temp[201] the node at 20 m.
+    std::vector<double> temp(203);
+    for (int j = 1; j <= 201; ++j) temp[j] = initial_profile_temperature(t, 1, t.Depth[1][j]);
+    // Each solve updates temp in place and so starts from the profile the last one left.
+    for (int k = 0; k < solves; ++k) solve_soil_column(t, 1, dt, 5.0, temp.data(), t.work_by_thread[0]);
+    return {temp[6], temp[11], temp[21]};
+  }
   kavro_test::scratch_dir dir;
 };
 
@@ -135,6 +169,10 @@
     EXPECT_NEAR(row[3 + 2 * i], model[i], 2e-4) << z << " m";
     EXPECT_NEAR(row[3 + 2 * i], 20 + 0.015 * z - 15 * std::erfc(z / (2 * std::sqrt(kappa * t))), 6e-3) << z;
   }
+  // The solver called directly gives the run's figures, whatever the soil of the table.
+  const std::vector<double> alone = solve_alone(3600.0, 480);
+  ASSERT_EQ(alone.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[3 + 2 * i], alone[i], 1e-4) << row[2 + 2 * i] << " m, solved alone";
   EXPECT_TRUE(fs::exists(dir / "temprof_out.txt"));
 
   // This run writes kt.out anew; the single-thread result survives in the string it is compared
@@ -164,37 +202,48 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const auto lines = kavro_test::lines_of(read_file(dir / "kt.out"));
   ASSERT_GE(lines.size(), 21u);
-  // The same column solved alone: 313 solves of 5520 s by day 20.
-  permafrost_layer_soil_record t;
-  file_wrapper in;
-  ASSERT_TRUE(in.open((dir / "m.cmt").string(), "r"));
-  std::string line;
-  // Leaves the file just after the card line, where the table reader expects to start.
-  while (read_line(line, in) && line.rfind("PERMAFROST_LAYER_SOIL", 0) != 0) {
-  }
-  // The companion files are named relative to the project.
-  const std::string kept_folder = project_folder;
-  set_project_folder(dir.path().string());
-  const int types = read_permafrost_soil_file(in, t, 49);
-  project_folder = kept_folder;
-  ASSERT_EQ(types, 1);
-  // Makes the work arrays for one thread; this must come before the solves, which use the first of
-  // them.
-  size_soil_temperature_work(t, 1);
-  // Nodes count from 1, so temp[1] is the surface and temp[201] the node at 20 m.
-  std::vector<double> temp(203);
-  for (int j = 1; j <= 201; ++j) temp[j] = initial_profile_temperature(t, 1, t.Depth[1][j]);
-  // Each solve updates temp in place and so starts from the profile the last one left. 313 * 5520
-  // s is 1727760 s, just short of the 1728000 s of day 20; one more solve would pass it.
-  for (int k = 0; k < 313; ++k) solve_soil_column(t, 1, 5520.0, 5.0, temp.data(), t.work_by_thread[0]);
+  // The same column solved alone: 313 solves of 5520 s by day 20. 313 * 5520 s is 1727760 s, just
+  // short of the 1728000 s of day 20; one more solve would pass it.
+  const std::vector<double> alone = solve_alone(5520.0, 313);
+  ASSERT_EQ(alone.size(), 3u);
   const std::vector<double> row = numbers_of(lines[20]);
   ASSERT_EQ(row.size(), 8u) << lines[20];
-  const int nodes[3] = {6, 11, 21};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[3 + 2 * i], temp[nodes[i]], 1e-4) << row[2 + 2 * i] << " m";
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[3 + 2 * i], alone[i], 1e-4) << row[2 + 2 * i] << " m";
   // The ground thawed from the top: 0.5 m is above freezing, 2 m not yet.
   EXPECT_GT(row[3], 0.0);
   // The node at 2 m began at -2 + 0.015 * 2 = -1.97 C.
   EXPECT_LT(row[7], -1.0);
+}
+
+// Other intervals on the 20 C profile: one of whole steps is kept as it is,
+// any other lasts until the next step; day 20 ends at 1728000 s.
+TEST_F(PermafrostRun, OtherIntervalsGiveTheColumnSolvedAlone) {
+  struct interval_case {
+    const char* interval;  // KOTU_TIMESTEP (s)
+    const char* step;      // TIMESTEP (s)
+    double dt;             // seconds that each solve spans
+    int solves;            // solves by day 20
+  };
+  const interval_case cases[] = {
+      {"4000", "300", 4200.0, 411},  // 13.33 steps, so a solve waits for step 14
+      {"5400", "300", 5400.0, 320},  // 18 steps
+      {"3600", "240", 3600.0, 480},  // 15 steps
+  };
+  for (const interval_case& c : cases) {
+    SCOPED_TRACE(std::string("KOTU_TIMESTEP ") + c.interval + ", TIMESTEP " + c.step);
+    write_file(dir / "p.prj", kavro_test::with_card(kavro_test::with_card(project_text, "KOTU_TIMESTEP", c.interval),
+                                                     "TIMESTEP", c.step));
+    const kavro_test::run_result r = kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto lines = kavro_test::lines_of(read_file(dir / "kt.out"));
+    ASSERT_GE(lines.size(), 21u);
+    const std::vector<double> row = numbers_of(lines[20]), alone = solve_alone(c.dt, c.solves);
+    ASSERT_EQ(row.size(), 8u) << lines[20];
+    ASSERT_EQ(alone.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[3 + 2 * i], alone[i], 1e-4) << row[2 + 2 * i] << " m";
+    // The rows after the first walk the same code with other figures.
+    if (kavro_test::sanitized_build) break;
+  }
 }
 
 TEST_F(PermafrostRun, CompanionFilesThatGiveNoProfileStopTheRun) {
